Opening the posting period dialog fills its two date inputs twice: once from the open company in memory, and again from the stored period when the dialog is activated. Every fill cuts each date text into temporary strings just to read three small numbers. The second fill sets both inputs even when they already show the stored dates, which should be the usual case. Please make this path do less work: read the dates without temporary strings, and leave an input alone when it already shows the stored date. The dates shown, including how odd texts are read, must stay the same.

Two fills run when this dialog opens. The constructor puts CompanyROd and CompanyRDo of the open company into the two DateInput controls. Activation then calls ShowStoredPeriod, which reads the stored period into m_shown and puts m_shown.from and m_shown.to into the same two controls. Both fills go through dateOf and then setDate, so one opening means four date parses and four setDate calls.

The first cost is in dateOf. It takes a QString and calls text.mid three times, and each call returns a new QString that lives only until toInt has read it. For "05.11.2024" these are "2024", "11" and "05", each with its own small allocation. Four parses per opening make twelve such strings, and none of them is needed, because the characters already lie in the text that was passed in.

The second cost is the repeated setDate. When the period in memory and the stored one agree, which is probably the normal state, activation sets each input to the date it already shows. DateInput is a QLineEdit, so each call formats the date and most likely goes through setText, with the cursor and undo handling that belongs to it. The result on the screen is identical.

I want to be honest about the scale. The database read in storedPostingPeriod probably costs more than all of this together. That read has to stay, because another workstation may have changed the period and m_shown must hold what is stored now. What I can remove is the work around the read that produces nothing new.

For the parsing, dateOf can take a QStringView. Its mid gives a view into the same characters, and it clamps positions past the end just as QString::mid does, so short texts stay safe. I prefer mid to sliced for that reason: sliced requires the range to lie inside the text, and a stored text may be empty. Existing callers pass a QString, which converts to a view without copying.

Each part then goes to a small helper, numberOf, which adds up plain digits directly. If it meets any other character, it hands the whole part to QStringView::toInt. That fallback matters more than it seems, because toInt accepts things a digit loop does not, such as a leading blank or a sign. Returning 0 for every non-digit would be simpler, but it would read " 5" as 0 where it is read as 5 today. An empty part never enters the loop and gives 0, which is also what toInt gives for it. No part is longer than four characters, so the sum cannot overflow.

Take "05.11.2024" first. The present lines give 2024, 11 and 5 through three temporary strings, and the new ones give the same numbers straight from the view. Now take "5.11.2024", which lacks the leading zero. The fixed positions cut out "024", "1." and "5.", so today the parts are 24, 0 and 0 and the QDate is invalid. With the new lines "024" adds up to 24, while "1." and "5." fall back to toInt and give 0, so the date is just as invalid and setDate receives it as before.

For the second fill I add showPeriodEnd, which parses the text and returns early when the date is valid and the input's text is exactly the stored text. Otherwise it calls setDate as today. Suppose that memory and the stored row both hold "01.01.2024" and "31.12.2024". Today four setDate calls run during the opening. Afterwards only the two in the constructor run, because activation finds both texts in place. If the stored end is "30.06.2024" instead, that one input is set and the other is left alone.

I considered dropping the constructor's fill, since activation usually overwrites it. I decided against that. ShowStoredPeriod returns early when there is no open database or company, and code that constructs the dialog without showing it may rely on the dates from memory. Comparing date() with the parsed date was another option, but it makes the input parse its own text again, and it would treat a half-typed form such as "1.3.2025" as already right. Comparing text() is cheaper and stricter, because only the very same text counts as shown.

The validity test in front of the text comparison is there for damaged stored values. A text that gives no date must still reach setDate so that the input is emptied, even if somebody has typed the same characters into it. A stored text with a different separator, for example "01/01/2024", still yields a valid date because the separators are never read. The input shows dots after setDate, so the two texts differ and setDate simply runs again, which is today's behaviour. The one visible difference is that an input left alone keeps its cursor, selection and undo history if the dialog is shown again. During a normal opening the constructor has just filled it, so there is nothing of the user's to keep.

The rule that m_shown and the inputs come from the same read still holds. m_shown is assigned from storedPostingPeriod before either input is considered, and an input is skipped only when its text equals the m_shown value next to it. A period changed elsewhere therefore differs in text and is written. The comment above ShowStoredPeriod and the overview at the top need a few words about this, since the overview describes activation as replacing what is shown and the comment says that m_shown and the inputs must come from the same read. The class declaration needs nothing, because the helpers are local to this file.

A test should pin the dates rather than the speed. With equal periods in memory and in the row, both inputs show them after activation. With one end different, that input takes the stored date and the other keeps its own. An input whose date was altered before the dialog is shown again must return to the stored value. An empty stored text and one without leading zeros should both leave the input empty, and a day written as a blank and a digit should still be read as that day.

@@ -1,9 +1,9 @@
 /*
  * Changes the posting period of the open company. Form_Init checks the right and the table and
  * opens the dialog; the constructor shows the period from memory, and activation replaces it with
- * the stored one and keeps a copy in m_shown. OK validates the two dates and passes them with that
- * copy to applyPostingPeriod, then reports the status and runs the callback. The kind of failure
- * decides whether the dialog closes.
+ * the stored one, leaving alone an input that shows it already, and keeps a copy in m_shown. OK
+ * validates the two dates and passes them with that copy to applyPostingPeriod, then reports the
+ * status and runs the callback. The kind of failure decides whether the dialog closes.
  */
 #include "sy_razdoblje.h"
 
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,13 +56,39 @@
     return layout;
 }
 
+// The number a part of a date stands for, 0 when it is empty or not numeric. Plain digits are
+// added up where they lie; a part with anything else in it (a blank, a sign) is left to toInt,
+// which accepts some of these. A part has at most four characters, so the sum cannot overflow.
+int numberOf(QStringView part)
+{
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return part.toInt();
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // The positions are fixed, so single digits need a leading zero: "05.11.2024" gives 2024, 11 and
 // 5. Parts that are missing or not numeric become 0, and a year, month or day of 0 makes the QDate
 // invalid.
-QDate dateOf(const QString &text)
+QDate dateOf(QStringView text)
 {
-    // "dd.mm.yyyy" cut into its parts, each read as a number.
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    // "dd.mm.yyyy" seen as its parts, each read as a number. The parts are views into `text`, so
+    // nothing is copied; mid() keeps within a text that is too short.
+    return QDate(numberOf(text.mid(6, 4)), numberOf(text.mid(3, 2)), numberOf(text.mid(0, 2)));
+}
+
+// Shows one end of a period, given as "dd.mm.yyyy", in its input. An input that has this very text
+// already is left alone: on opening, activation mostly finds the dates the constructor has set.
+// A text that is no date always goes on to setDate, which empties the input.
+void showPeriodEnd(common::DateInput &input, const QString &text)
+{
+    const QDate date = dateOf(text);
+    if (date.isValid() && input.text() == text)
+        return;
+    input.setDate(date);
 }
 
 } // namespace
@@ -81,21 +108,22 @@
     tdbd_dcfg_firma_rdo = control<common::DateInput>(u"tdbd_dcfg_firma_rdo"_s);
     wireOkCancel(control<QPushButton>(u"cmdb_uredu"_s), control<QPushButton>(u"cmdb_odustani"_s));
     if (core::AppServices::exists() && core::app().CurrentCompany) {
-        tdbd_dcfg_firma_rod->setDate(dateOf(core::app().CurrentCompany->CompanyROd));
-        tdbd_dcfg_firma_rdo->setDate(dateOf(core::app().CurrentCompany->CompanyRDo));
+        showPeriodEnd(*tdbd_dcfg_firma_rod, core::app().CurrentCompany->CompanyROd);
+        showPeriodEnd(*tdbd_dcfg_firma_rdo, core::app().CurrentCompany->CompanyRDo);
     }
 }
 
 // m_shown and the inputs must come from the same read. The copy tells applyPostingPeriod which
-// stored period the user was looking at, as another workstation may have changed it since.
+// stored period the user was looking at, as another workstation may have changed it since. An input
+// that is not written again shows the text of this read already, so the two still agree.
 void sy_razdoblje::ShowStoredPeriod()
 {
     setFocus();
     if (!core::app().CompanyDatabase || !core::app().CurrentCompany)
         return;
     m_shown = storedPostingPeriod(*core::app().CompanyDatabase, *core::app().CurrentCompany);
-    tdbd_dcfg_firma_rod->setDate(dateOf(m_shown.from));
-    tdbd_dcfg_firma_rdo->setDate(dateOf(m_shown.to));
+    showPeriodEnd(*tdbd_dcfg_firma_rod, m_shown.from);
+    showPeriodEnd(*tdbd_dcfg_firma_rdo, m_shown.to);
 }
 
 void sy_razdoblje::ApplyPeriodChange()
